Typing the separator on a split cell in the grid splits its row, but this does not work for a longer separator such as " & " or "//", because one key press delivers one character and that never equals the whole separator. Typing the first visible character of such a separator should split the row too, so keyboard users keep the shortcut. Single-character separators must behave as they do today.

gridKey() compares the typed key with m_settings.AgentsSeparator as whole strings and returns an empty step when they differ. The window's GridKeyPress passes its key straight to this function, and the controller's interface describes that key as one character typed on the grid. AgentsSeparator is a plain QString, though, and the agent list functions explicitly support a separator of several characters, which they cut whole. With such a separator the comparison is false for every single key, so the shortcut is silently dead while the rest of the split still works.

I want one character to stand for a longer separator, and the first visible one is the natural choice. With the separator " & ", the key "&" gives an empty step under the present comparison; under the new rule it reaches splitAtCurrentCell(). With "//", the key "/" changes in the same way. For the default-style separator "&", the key "&" is equal to the separator, so it is accepted before any new rule applies, and every other single key is still refused.

Another way would be to collect typed characters until they spell the whole separator. That needs state that survives between key presses, plus rules for when to forget it, such as moving to another cell or changing the setting. It would also make the user type blanks around the visible part. Accepting any character of the separator is simpler but too generous: with " and ", the keys "n" and "d" would split a row, and so would the space bar. Taking only the first visible character keeps the shortcut to one key, and TrimControls() already removes characters with codes 0 to 32 from both ends, so I can use it to find that character.

The equality test has to stay first, so that whatever matches today still matches, including a separator that is itself a single blank. The new rule then requires the key to be exactly one character. I count code points rather than QChars, because a character outside the basic plane takes two QChars. This also rejects an empty key text, which would otherwise count as a prefix of any separator. A separator made only of several blanks trims to nothing, so no single key matches it, just as now. Letter case stays significant, since agent lists match the separator exactly: with " and ", "a" splits and "A" does not.

The decision fits in a small helper beside the other file-local ones, and gridKey() keeps its shape; its comment about which keys split has to follow the new rule. A test should pin " & " with "&" and with a space, "//" with "/", and " and " with "a", "n" and "A". It should also check an empty key and the unchanged "&" case, each on a current cell that really is a split cell, because elsewhere an empty step proves nothing.

@@ -34,6 +34,24 @@
     target = values;
     target.setPath(path);
 }
+
+// True when `key`, the text of one key press, stands for the separator. A key equal to the whole
+// separator always does. A longer separator cannot be typed with one key, so its first visible
+// character stands for it. Example: "&" for " & ", "/" for "//", "a" for " and ".
+bool isSeparatorKey(const QString &key, const QString &separator)
+{
+    if (key == separator)
+        return true;
+    // Counted in code points, so a character stored as a surrogate pair is one character. An empty
+    // key text is refused here too; it would be a prefix of every separator.
+    if (key.toUcs4().size() != 1)
+        return false;
+    // Blanks around the visible part are skipped, so the space bar does not split for " & ". A
+    // separator of several blanks leaves an empty text, which no key matches. Letter case counts,
+    // as it does when the agent lists are cut.
+    const QStringView visible = TrimControls(separator);
+    return visible.startsWith(key);
+}
 } // namespace
 
 SplitController::SplitController(const QString &settingsPath)
@@ -179,8 +197,9 @@
 
 SplitStep SplitController::gridKey(const QString &key)
 {
-    // The separator key splits in manual mode and outside it; any other key does nothing.
-    if (key != m_settings.AgentsSeparator)
+    // The separator key splits in manual mode and outside it; any other key does nothing. For a
+    // separator of several characters, the key is its first visible character.
+    if (!isSeparatorKey(key, m_settings.AgentsSeparator))
         return {};
     return splitAtCurrentCell();
 }
